The debugger requests that carry a list of entries (instances, objects, arrays, data structures, buffers and pixels) each spell out the same reply framing by hand: reserve the count, stop at the request's end, count the entries answered, fill the count in. The six copies already differ in small ways, and the rule that a missing item still counts is explained in only one of them. A slip in one copy would make the debugger misread everything after it. That framing should be stated and kept in one place, with replies staying byte for byte as they are, including for oversized and negative counts.

Six functions here answer a list of questions in one reply: WriteInstances, WriteObjects, WriteArrays, WriteDataStructures, WriteBuffers and WritePixels. Each one reads a count n, writes a placeholder, loops while k is below n and enough bytes are left for another entry, and patches the placeholder with the number of entries it went through. Only the part inside the loop is specific to the request.

The repeated part is not trivial. The loop has two bounds, because n comes from the request and may promise more than the request holds. It also has two counters: k runs against n, and done is what goes into the reply. They are raised together in the loop header, so that an entry left by continue is still counted. If someone moved ++done to the end of a body, an unknown instance would write its id and a 0 but would not be counted, and the debugger would take the remaining words for the start of the next block.

At present only the comment in WriteInstances explains this, and it ends by saying that the other list requests use the same pattern. A reader who starts in WriteBuffers finds the header without the reason for it. The copies have also drifted apart. Four of them read n with r.U32() and count in uint32_t, while WriteBuffers and WritePixels read it with r.S32(), count in int32_t and cast done when they patch.

That difference in signedness has an effect, so I have to treat it with care. Take a count word of all ones followed by 16 bytes of entries. WriteObjects sees 4294967295, is stopped by r.Left() >= 8 after two addresses, and patches 2. WriteBuffers sees -1, never enters the loop, and leaves the count at 0. Both answers are harmless, but they are different answers, and a rewrite that picks one reading for all six would change the reply to such a request.

I therefore put the framing into one function template, WriteAnswers, and let each caller read its own count and pass it on. The parameter n is int64_t, which holds every uint32_t and every int32_t value unchanged. With the request above, WriteObjects passes 4294967295 and still answers two entries, while WriteBuffers passes -1 and still answers none. The comparison done < n takes place in 64 bits, so a negative n is never converted to a large unsigned number.

Inside WriteAnswers one counter is enough. k and done always have the same value in the present loops, since both start at 0 and are raised in the same header, so done can serve as the loop variable as well. It is raised after each call of answer, whichever way that call ends. The rule about early exits then follows from the structure: a body that has nothing to send writes its marker and returns, and it has no counter within reach to get wrong.

The order of reads and writes has to stay as it is. Today n is read first and the placeholder is written next. In the new form r.U32() or r.S32() is an argument, so it is evaluated before the body of WriteAnswers starts, and the placeholder is then the first thing written. No other argument reads from r, so the unspecified evaluation order of function arguments does not matter here. The lambda captures r by reference and reads its entry only when it is called.

A concrete request for WriteInstances shows that the result is the same. Suppose the count is 3 and is followed by the ids 100001 and 100002 and two stray bytes, and neither instance exists. The present loop answers the first two ids, finds 2 bytes left where it needs 4, and stops. The reply is the words 2, 100001, 0, 100002, 0. Under the new lines answer runs twice, each run returns after writing its 0, done reaches 2, the same r.Left() test ends the loop, and the same five words go out.

WriteDataStructures gives a second case, because its answer can be shorter than usual without an early exit. With a count of 2, one entry of kind 9, index 0 and start -1, and then only 4 more bytes, it echoes 9, 0 and 0, sends no contents since 9 lies outside 0 to 5, and stops because 12 bytes are no longer there. The reply is 1, 9, 0, 0 both before and after. The raw start is still what WriteDsContents receives for a valid kind.

I considered having WriteAnswers decode the entries too, from a list of field types, so that the entry size would follow from the types. That would do away with the numbers 4, 8 and 12 at the call sites, but it needs tuple unpacking for entries of at most three words, and the bodies would become harder to read than the r.S32() calls they have now. I keep the size as a plain argument and describe the entry in the comment above each function, where it can be checked against the reads just below.

I also considered turning the body of each loop into a named function. For WriteBuffers and WritePixels that would mean reindenting long blocks and passing w, r and in one case packet through another signature, with no gain in clarity. A lambda keeps the body at its present indentation and sees packet through the capture, so the comparison b->m_pData == packet stays exactly as it stands.

The conversion has one trap: each continue that belongs to the outer loop has to become return, since the lambda body is no longer inside a loop. There is one in WriteInstances, one in WriteObjects, one in WriteBuffers and one in WritePixels. A forgotten one would not compile, which makes this a safe kind of mistake. In WritePixels the return stands where pixels is null, before the block is used, so MEM_FREE(pixels) is still reached for every successful readback.

The comment in WriteInstances about the loop header becomes false once the header is gone, so its content moves to WriteAnswers, together with the reason for the 64-bit count. The comment above WriteArrays remains true, because the start is still read and ignored, and I only add the entry layout to it. Debug_Link.cpp goes on calling Debug_ReadCommand as before, since none of the six functions changes its parameters.

A test can work on bytes alone, with a DebugReader over a small array and a DebugWriter over a vector. It should pin the count word for a request whose n is larger than its entries, for one that ends in a partial entry, and for one with no bytes at all, where the reply is a single 0 word. It should also pin the all-ones count for objects and for buffers separately, because that is where the two readings differ, and an unknown id between two known ones, to show that a missing item is counted and the next one stays in place.

@@ -458,27 +458,40 @@
   s.hasPublishedError = false;
 }
 
-// Each asked id is echoed, then 1 and the instance block, or 0 when no such instance is found, so
-// answers can be matched to questions even after an instance has gone.
+// The frame of every request that carries a list of entries: the reply starts with the number of
+// entries answered, and one answer for each follows in the order asked. n is the count read from
+// the request, entryBytes the size of one entry in it, and answer reads exactly one entry from r
+// and writes its answer to w.
+//
+// The bytes left bound the loop as well as n, so a count larger than the request holds stops at
+// its last whole entry. An entry is counted once answer returns, whichever way it does, so an
+// answer may write its "not there" marker and return early.
+//
+// n has 64 bits so that counts read as unsigned and as signed both keep their value: a negative
+// one answers nothing, and a huge one is cut by the bytes left.
+template <typename F>
+void WriteAnswers(DebugWriter& w, DebugReader& r, int64_t n, int32_t entryBytes, F&& answer) {
+  const size_t at = w.Placeholder();
+  uint32_t done = 0;
+  for (; done < n && r.Left() >= entryBytes; ++done) answer();
+  w.Patch(at, done);
+}
+
+// An entry is an instance id, 4 bytes. Each asked id is echoed, then 1 and the instance block, or
+// 0 when no such instance is found, so answers can be matched to questions even after an instance
+// has gone.
 void WriteInstances(DebugWriter& w, DebugReader& r) {
-  const uint32_t n = r.U32();
-  uint32_t done = 0;
-  const size_t at = w.Placeholder();
-  // The bytes left bound the loop as well as n, so a count larger than the request holds stops at
-  // its end. done is raised in the loop header, so entries left by continue are counted too; the
-  // same pattern is used by the other list requests.
-  for (uint32_t k = 0; k < n && r.Left() >= 4; ++k, ++done) {
+  WriteAnswers(w, r, r.U32(), 4, [&] {
     const int32_t id = r.S32();
     w.U32(uint32_t(id));
     CInstance* i = Instance_Find(id);
     if (!i) {
       w.U32(0);
-      continue;
+      return;
     }
     w.U32(1);
     WriteInstance(w, i);
-  }
-  w.Patch(at, done);
+  });
 }
 
 // Turns an address sent by the debugger back into an object. The object may have been collected
@@ -491,33 +504,29 @@
   return o;
 }
 
+// An entry is the address of an object, 8 bytes. It is echoed, then 1 and the object's slots by
+// name, or 0 when there are none to send.
 void WriteObjects(DebugWriter& w, DebugReader& r) {
-  const uint32_t n = r.U32();
-  uint32_t done = 0;
-  const size_t at = w.Placeholder();
-  for (uint32_t k = 0; k < n && r.Left() >= 8; ++k, ++done) {
+  WriteAnswers(w, r, r.U32(), 8, [&] {
     const uint64_t ref = r.U64();
     w.U64(ref);
     QBObjectBase* o = LiveObject(ref, -1);
     // Arrays are answered with 0 here like objects that are gone; request 12 sends their items.
     if (!o || o->m_kind == OBJECT_KIND_ARRAY) {
       w.U32(0);
-      continue;
+      return;
     }
     w.U32(1);
     WriteNamedSlots(w, o);
-  }
-  w.Patch(at, done);
-}
-
+  });
+}
+
+// An entry is the address of an array, 8 bytes, and a start, 4 bytes.
 // The start in the request is read only to step over it: the whole array is sent. The three words
 // are the total, a first position of 0 and the count. An array that is not live gives zeros for
 // all three and no items.
 void WriteArrays(DebugWriter& w, DebugReader& r) {
-  const uint32_t n = r.U32();
-  uint32_t done = 0;
-  const size_t at = w.Placeholder();
-  for (uint32_t k = 0; k < n && r.Left() >= 12; ++k, ++done) {
+  WriteAnswers(w, r, r.U32(), 12, [&] {
     const uint64_t ref = r.U64();
     r.S32();  // start: not used
     w.U64(ref);
@@ -527,8 +536,7 @@
     w.U32(0);
     w.U32(uint32_t(length));
     for (int32_t e = 0; e < length; ++e) Debug_WriteValue(w, &a->m_items[e]);
-  }
-  w.Patch(at, done);
+  });
 }
 
 // Inside the switch, return means the contents were sent, while break means there is no such
@@ -624,11 +632,9 @@
   w.U32(0xFFFFFFFFu);
 }
 
+// An entry is a kind, an index and a start, 4 bytes each.
 void WriteDataStructures(DebugWriter& w, DebugReader& r) {
-  const uint32_t n = r.U32();
-  uint32_t done = 0;
-  const size_t at = w.Placeholder();
-  for (uint32_t k = 0; k < n && r.Left() >= 12; ++k, ++done) {
+  WriteAnswers(w, r, r.U32(), 12, [&] {
     const int32_t kind = r.S32();
     const int32_t index = r.S32();
     const int32_t start = r.S32();
@@ -639,15 +645,13 @@
     w.U32(uint32_t(start < 0 ? 0 : start));
     // A kind outside 0 to 5 gets the three echoed words and nothing after them.
     if (kind >= 0 && kind <= 5) WriteDsContents(w, kind, index, start);
-  }
-  w.Patch(at, done);
-}
-
+  });
+}
+
+// An entry is a buffer index and a page number, 4 bytes each. The count is read as signed, so a
+// negative one answers nothing.
 void WriteBuffers(DebugWriter& w, DebugReader& r, const uint8_t* packet) {
-  const int32_t n = r.S32();
-  int32_t done = 0;
-  const size_t at = w.Placeholder();
-  for (int32_t k = 0; k < n && r.Left() >= 8; ++k, ++done) {
+  WriteAnswers(w, r, r.S32(), 8, [&] {
     const int32_t index = r.S32();
     const uint32_t page = r.U32();
     w.U32(uint32_t(index));
@@ -656,7 +660,7 @@
     // marker as an unknown index.
     if (!b || b->m_pData == packet) {
       w.U32(0xFFFFFFFFu);
-      continue;
+      return;
     }
     const int32_t size = b->m_Size;
     int64_t offset = int64_t(page) * 1024;
@@ -674,8 +678,7 @@
     w.U32(uint32_t(offset));
     w.U32(uint32_t(count));
     if (count > 0 && b->m_pData) w.Raw(b->m_pData + offset, size_t(count));
-  }
-  w.Patch(at, uint32_t(done));
+  });
 }
 
 // Reads the whole request before touching anything, then finds the slot by the same kinds and
@@ -749,11 +752,10 @@
   return slot != nullptr;
 }
 
+// An entry is a number and a word telling what the number names, 4 bytes each. The count is read
+// as signed, so a negative one answers nothing.
 void WritePixels(DebugWriter& w, DebugReader& r) {
-  const int32_t n = r.S32();
-  int32_t done = 0;
-  const size_t at = w.Placeholder();
-  for (int32_t k = 0; k < n && r.Left() >= 8; ++k, ++done) {
+  WriteAnswers(w, r, r.S32(), 8, [&] {
     const int32_t number = r.S32();
     const uint32_t what = r.U32();
     // A texture slot, or a surface id naming the slot of its texture.
@@ -773,7 +775,7 @@
     // place of the slot, with no further words for that entry.
     if (!pixels) {
       w.S32(-1);
-      continue;
+      return;
     }
     // Four bytes for each pixel: 64 by 32 gives 8192.
     const uint32_t bytes = uint32_t(texture->width) * uint32_t(texture->height) * 4u;
@@ -785,8 +787,7 @@
     w.Raw(pixels, bytes);
     // The readback block belongs to this function and is released once its bytes are in the reply.
     MEM_FREE(pixels);
-  }
-  w.Patch(at, uint32_t(done));
+  });
 }
 
 }  // namespace
